The picture fetching tests check that a failed fetch gives the failure picture, but none looks at the reason the result carries. A broken PDF, a missing picture and a download that broke off could swap reasons unnoticed, although the program decides from the reason whether asking again makes sense. Please have the tests pin the reason for these three cases, and for an empty answer. They should also show that a picture the service did not answer for is asked for again under the same request number, and that a refused one is not.

The failure checks in these tests stop at two facts: `ok` is false and `path` is the shipped failure picture. `ImageFetcher::Result` carries more than that. It has seven further flags that say why a fetch failed, and as far as these checks go, any of them could be wrong without a test turning red.

The flags matter because they drive behaviour. The header describes `unanswered` as the case where asking again may bring the picture, and `refused` as the case where the service answered without the file. `Request` promises to ask again after the first and to stop after the second. If the two were mixed up, a viewer would either keep asking for a file that is not there or give up on one that a second attempt would bring.

The download that breaks off shows the gap well. For `/img/cut.pdf` the stand-in announces a body, sends part of it and closes. At present the test asks only for `failed.ok` to be false, so a result that wrongly carried `refused` would pass. With the reason compared as well, that result reads "refused" where "unanswered" is expected, and the test fails with both words in its message.

I want a comparison over the whole set of flags rather than a single `EXPECT_TRUE(failed.unanswered)`. A lone check on one flag says nothing about a second flag that is set by mistake, and listing seven expectations at each place would bury the cases. A small helper, `Reasons`, turns the set flags into text by their own names. A result with `undecodable` and `tooComplex` set gives "undecodable tooComplex", and a result with no flag set gives "none". One `EXPECT_EQ` then covers all seven flags and prints something readable when it fails.

The alternative is an `operator==` or a printer for `Result` itself. That belongs in the program's header, and only the tests need it, so I keep the helper in this file's anonymous namespace. It returns "none" rather than empty text so that a failure message never shows a blank side.

In the existing failure test, the first entry of `failures` is the missing picture and the second is the broken PDF, so they are "refused" and "undecodable". I leave the reason of the stopped fetch unchecked on purpose. The header says that a stopped fetch fails but names no flag for it, and a test should not fix a choice the interface leaves free. Its existing checks in the loop stay as they are.

The print-out test draws its PDFs through the overload that takes a `PdfPageChild`, which is a different way to reach the page helper. It is therefore worth checking there too: the broken file between the two good ones must read "undecodable" and the good ones "none". The line just before already ties `ok` to the path, so the expected reason can follow from `result.ok` without weakening anything. It also shows that the failure of the broken PDF does not leak into the next result drawn by the same helper.

Asking again needs a case of its own. I give the download path a standing answer that breaks off midway, rather than one queued answer, so that the number of connections made before the first failure does not matter. The first delivery must read "unanswered". Then the test clears the standing answer, the path's normal handler serves the stored 20 by 10 picture, and the test waits until the last delivery is `ok`.

I avoid an exact count of deliveries in that test. Between the first failure and the moment the standing answer is cleared, the fetcher may well ask again several times, and whether each such failure is delivered is not something I want to depend on. What the interface does promise is the request number, so the loop checks that every delivery carries the number `Request` returned. The final one must read "none" and have the right size.

A refusal needs the opposite proof, and that is harder because it is about something that does not happen. The picture is stored under the asked name, and only the first answer is scripted to come without it. Were the fetcher to ask again, it would get the real picture and deliver a second time. With pauses of 10 ms, a wait of 500 ms leaves ample room for that to show, and the request count of one catches a repeated question even if its delivery came late. On a very slow machine this check can only miss a mistake; it cannot fail a correct program.

I run that case for status 200 with an empty body and for status 404, because the header names both an empty answer and another status as a refusal. The 200 case is the more interesting of the two: a careless reading of the answer would take it as success, or as a connection that gave nothing. Each round clears the recorded requests and uses its own fetcher, so the count belongs to that round alone, and `SCOPED_TRACE` tells which status failed.

Both cases shorten the pauses through `SetRetryPauses`, which the header offers to tests for this purpose; otherwise the first pause would be two seconds. I leave out the reasons that need a page past its allowance or a helper killed from outside, and the one for a service that stays silent until the time-out, since each needs a costly set-up or a long wait and none bears on the choice between asking again and stopping. The helper still names those flags, so if one of them turns up where it does not belong, these comparisons report it. The expectations rest on the header's descriptions of the flags, and the program itself needs no change.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using standin::ScriptedAnswer;
 
@@ -36,6 +38,27 @@
     HPDF_Page_SetWidth(second, 200);
     HPDF_Page_SetHeight(second, 400);
     return testsupport::SavedPdf(doc);
+}
+
+// Why a fetch failed, as the names of the reasons its result carries; "none" when it carries none.
+std::string Reasons(const ImageFetcher::Result& result)
+{
+    const std::pair<bool, const char*> reasons[] = {
+        {result.undecodable, "undecodable"},
+        {result.tooComplex, "tooComplex"},
+        {result.tooLarge, "tooLarge"},
+        {result.notDrawn, "notDrawn"},
+        {result.unanswered, "unanswered"},
+        {result.noAnswerInTime, "noAnswerInTime"},
+        {result.refused, "refused"},
+    };
+    std::string text;
+    for (const auto& [given, name] : reasons) {
+        if (!given) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 QStringList TempFiles()
@@ -119,6 +142,8 @@
         EXPECT_EQ(failed.path, theCommonTool.GetExePath() + QStringLiteral("DownLoadFailed.jpg"));
         EXPECT_FALSE(QImage(failed.path).isNull());  // the program ships it
     }
+    EXPECT_EQ(Reasons(failures[0]), "refused");      // the 404
+    EXPECT_EQ(Reasons(failures[1]), "undecodable");  // the broken PDF
     EXPECT_EQ(TempFiles(), QStringList{QFileInfo(ofd.path).fileName()});
 }
 
@@ -168,6 +193,50 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// A download that broke off is delivered as unanswered and asked for again until the picture
+// comes, every delivery under the number the request was given.
+TEST_F(ImageFetching, AnUnansweredPictureIsAskedForAgainUnderItsNumber)
+{
+    server.context().files.put("/img/back.jpg", testsupport::JpegBytes(20, 10), true);
+    server.setAnswer("/download/downloadImg", ScriptedAnswer::Dropped(ScriptedAnswer::Drop::MidAnswer));
+
+    ImageFetcher fetcher;
+    fetcher.SetRetryPauses(10, 10);
+    QSignalSpy arrived(&fetcher, &ImageFetcher::fetched);
+    const quint64 request = fetcher.Request(QStringLiteral("/img/back.jpg"), ImageFetcher::NameRule::CutOfdPair);
+    ASSERT_TRUE(arrived.wait(testsupport::kPatientMs));
+    const auto failure = arrived.at(0).at(1).value<ImageFetcher::Result>();
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(Reasons(failure), "unanswered");
+
+    server.clearAnswers("/download/downloadImg");
+    ASSERT_TRUE(testsupport::WaitUntil([&arrived] { return arrived.constLast().at(1).value<ImageFetcher::Result>().ok; }));
+    for (const auto& delivery : std::as_const(arrived)) EXPECT_EQ(delivery.at(0).toULongLong(), request);
+    const auto result = arrived.constLast().at(1).value<ImageFetcher::Result>();
+    EXPECT_EQ(Reasons(result), "none");
+    EXPECT_EQ(QImage(result.path).size(), QSize(20, 10));
+    ImageFetcher::Discard(result);
+}
+
+// An answer without the file, empty or of another status, is a refusal and ends the request.
+TEST_F(ImageFetching, ARefusedPictureIsNotAskedForAgain)
+{
+    server.context().files.put("/img/there.jpg", testsupport::JpegBytes(20, 10), true);
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.queueAnswer("/download/downloadImg", ScriptedAnswer::Raw({}, status));
+        ImageFetcher fetcher;
+        fetcher.SetRetryPauses(10, 10);
+        QSignalSpy arrived(&fetcher, &ImageFetcher::fetched);
+        fetcher.Request(QStringLiteral("/img/there.jpg"), ImageFetcher::NameRule::CutOfdPair);
+        ASSERT_TRUE(arrived.wait(testsupport::kPatientMs));
+        EXPECT_EQ(Reasons(arrived.at(0).at(1).value<ImageFetcher::Result>()), "refused");
+        EXPECT_FALSE(arrived.wait(500)) << "asked again, the service gives the picture it has";
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
 }
 
 // The blocking fetch (a print's) starts a PDF's page helper while the document downloads, so the
@@ -193,6 +262,7 @@
     server.queueAnswer("/download/downloadImg", ScriptedAnswer::Dropped(ScriptedAnswer::Drop::MidAnswer));
     const ImageFetcher::Result failed = ImageFetcher::Fetch(QStringLiteral("/img/cut.pdf"), ImageFetcher::NameRule::CutOfdPair);
     EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(Reasons(failed), "unanswered");  // it broke off
     EXPECT_EQ(testsupport::RunningPageHelpers(), 0);
     EXPECT_TRUE(testsupport::PageHelpers(true).isEmpty()) << "the failed download's helper was not reaped";
     EXPECT_TRUE(TempFiles().isEmpty());
@@ -210,6 +280,7 @@
         for (const char* path : {"/img/bill.pdf", "/img/broken.pdf", "/img/bill.pdf"}) {
             const ImageFetcher::Result result = ImageFetcher::Fetch(QLatin1String(path), ImageFetcher::NameRule::CutOfdPair, pages);
             EXPECT_EQ(result.ok, QLatin1String(path) == QLatin1String("/img/bill.pdf")) << path;
+            EXPECT_EQ(Reasons(result), result.ok ? "none" : "undecodable") << path;
             ImageFetcher::Discard(result);
             if (helpers.isEmpty())
                 helpers = testsupport::PageHelpers();
